While a batch of seeds is being drawn, the progress line on a terminal says only how many seeds are done. Someone drawing hundreds of seeds cannot tell from it that some have already failed, or whether the rest will take seconds or an hour, so they cannot decide whether to stop the batch or leave it running.

The line should also give the number of failed seeds once there is one, and a rough time left once enough seeds have finished to judge it. The line should still appear only where it does today and be cleared at the end.

The progress line comes from BatchProgress, whose update takes a count of finished seeds and prints "Drawing seeds: %zu of %zu done" over the previous text. Apart from the total given to its constructor, that count is all the class ever learns. The callers increment a local done and pass it in right after a run's exit code has gone into codes, so the outcome of the run is known at that moment and simply does not reach the display. Nothing measures time either. The class comment also quotes a wording, "Drawing 5 of 50 seeds", that the code does not print.

The two missing facts are cheap to obtain. A seed has failed when its code differs from kExitDone, and the pace follows from the time since the batch started and the number of seeds finished. I therefore let the class do the counting: a member finished takes the exit code of one run, increments the finished count and, if needed, the failed count, and then redraws the line. The local done in runSeedBatch has no purpose after that and goes away, so there is a single count to keep right.

The alternative is to keep update and pass it a second number for the failures. Then each of the three places that report a finished seed would have to maintain two counters in step, and the Windows loop, the child-process path and the fallback for a failed fork could drift apart. Passing the code keeps the progress line's rule for what counts as a failure in one place. Any code other than kExitDone counts, so kExitCancelled and kExitUsage are failures too, which fits the header's promise that runSeedBatch answers kExitDone only when every drawing was written.

The time left needs more care, because up to cores runs go side by side. The plain formula is the elapsed time divided by the finished seeds, multiplied by the seeds still to do. With 8 cores and 50 seeds of about 10 seconds each, the first child may finish after 9 seconds. The formula then gives 9 times 49, or 441 seconds, although the whole batch needs little more than a minute. The error arises because seven other runs are nearly finished and count for nothing.

I avoid this by withholding the estimate until as many seeds have finished as run at once. By then roughly one full round is done and the ratio is sound. The class therefore has to know that number, so its constructor takes it as a second argument. As cores exists only in the branch that forks, I construct the progress object inside each branch: with 1 where the runs follow one another, and with cores where they run in children. The clock starts at construction, just before the first run in either branch.

Two examples show the difference. Suppose 20 of 50 seeds are finished after 60 seconds on 8 cores, and 2 of them failed. Today the line reads "Drawing seeds: 20 of 50 done". With the change it reads "Drawing seeds: 20 of 50 done, 2 failed, about 2 min left", because 3 seconds a seed for 30 seeds is 90 seconds, which rounds to 2 minutes. If instead 8 seeds are finished after 10 seconds without a failure, the line ends in ", about 53 s left": 52.5 seconds is truncated, and one second is added so that the estimate never says 0.

The unit changes with the size of the estimate: seconds below a minute, whole minutes below an hour, and hours with minutes above that. The unit is chosen after rounding to minutes, so 3599 seconds becomes "1 h 0 min" and not "60 min". A steady clock is the right source, since a correction of the wall clock during a long batch must not distort the pace. The longest ordinary line, with thousands of seeds and failures, still fits in 80 columns. That matters because the escape sequence clears only the current terminal row.

Some batches never show an estimate. If there are no more seeds than cores, the threshold is reached only with the last seed or not at all, and with the last seed there is no time left to state. The line is cleared at that point exactly as now. A batch without failures shows no failed part, so the early line of a healthy batch keeps its present wording.

One ordering detail matters in waitForOne. It stores the code through the iterator it, erases that element from running and then updates the progress. Since I now read the code through the same iterator, the progress call has to come before running.erase(it), because the erase invalidates it.

The conditions for showing the line stay as they are: standard error must be a terminal, there must be more than one seed, and Windows never shows it. Output captured by a script or a test through a pipe therefore does not change, and neither do the exit codes. An automated test would need a pseudo-terminal; it should pin down that the failed part appears with the first failure, that no estimate appears before the threshold, and that the line is cleared after the last seed.

@@ -7,6 +7,7 @@
 #include "seed_batch.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -42,25 +43,55 @@
   return static_cast<uint32_t>(value);
 }
 
-// Shows "Drawing 5 of 50 seeds" in place on a terminal.
+// Shows "Drawing seeds: 20 of 50 done, 2 failed, about 2 min left" in place on a terminal.
 class BatchProgress {
  public:
-  explicit BatchProgress(size_t all) : all_(all) {
+  // `atOnce` is how many runs the batch keeps going side by side; the clock starts here.
+  BatchProgress(size_t all, size_t atOnce) : all_(all), atOnce_(atOnce) {
 #ifndef _WIN32
     // Never shown on Windows, nor off a terminal or for a single seed.
     shown_ = isatty(STDERR_FILENO) && all > 1;
 #endif
   }
-  void update(size_t done) {
+  // Counts one more finished seed, by the exit code of its run, and redraws the line.
+  void finished(int code) {
+    ++done_;
+    if (code != kExitDone) ++failed_;
     if (!shown_) return;
-    std::fprintf(stderr, "\r\033[KDrawing seeds: %zu of %zu done", done, all_);
-    // The last update clears the line so that messages after the batch start on a clean line.
-    if (done == all_) std::fprintf(stderr, "\r\033[K");
+    std::string line =
+        "Drawing seeds: " + std::to_string(done_) + " of " + std::to_string(all_) + " done";
+    if (failed_ > 0) line += ", " + std::to_string(failed_) + " failed";
+    line += timeLeft();
+    std::fprintf(stderr, "\r\033[K%s", line.c_str());
+    // The last seed clears the line so that messages after the batch start on a clean line.
+    if (done_ == all_) std::fprintf(stderr, "\r\033[K");
     std::fflush(stderr);
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // ", about 53 s left" at the pace so far. Empty until as many seeds are done as run at once:
+  // before that the runs still under way count for nothing and the pace looks far too slow.
+  std::string timeLeft() const {
+    if (done_ < atOnce_ || done_ >= all_) return {};
+    const std::chrono::duration<double> spent = Clock::now() - started_;
+    const double perSeed = spent.count() / static_cast<double>(done_);
+    // One second more than the whole seconds, so the line never says 0 s.
+    const uint64_t seconds =
+        static_cast<uint64_t>(perSeed * static_cast<double>(all_ - done_)) + 1;
+    if (seconds < 60) return ", about " + std::to_string(seconds) + " s left";
+    const uint64_t minutes = (seconds + 30) / 60;
+    if (minutes < 60) return ", about " + std::to_string(minutes) + " min left";
+    return ", about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+           " min left";
+  }
+
   size_t all_;
+  size_t atOnce_;
+  size_t done_ = 0;
+  size_t failed_ = 0;
+  Clock::time_point started_ = Clock::now();
   bool shown_ = false;
 };
 
@@ -169,16 +200,16 @@
   // A seed stays a failure unless its run reports otherwise: a killed child, or one never reaped,
   // counts as failed.
   std::vector<int> codes(seeds.size(), kExitFailure);
-  BatchProgress progress(seeds.size());
-  size_t done = 0;
 #ifdef _WIN32
   // One run after another: no process of the batch's own here.
+  BatchProgress progress(seeds.size(), 1);
   for (size_t index = 0; index < seeds.size(); ++index) {
     codes[index] = runFilterSession(sessionFor(index));
-    progress.update(++done);
+    progress.finished(codes[index]);
   }
 #else
   const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  BatchProgress progress(seeds.size(), cores);
   std::vector<std::pair<pid_t, size_t>> running;
   size_t next = 0;
   auto waitForOne = [&] {
@@ -190,8 +221,8 @@
     for (auto it = running.begin(); it != running.end(); ++it)
       if (it->first == child) {
         codes[it->second] = WIFEXITED(status) ? WEXITSTATUS(status) : kExitFailure;
+        progress.finished(codes[it->second]);
         running.erase(it);
-        progress.update(++done);
         break;
       }
     return true;
@@ -216,7 +247,7 @@
       if (child < 0) {
         // No process to spare: this seed runs here.
         codes[next] = runFilterSession(sessionFor(next));
-        progress.update(++done);
+        progress.finished(codes[next]);
       } else {
         running.emplace_back(child, next);
       }
